What an output format accepts is spread over three places: the JPEG test, the PDF test and the long switch in ValidateRequest, which repeats the same depth list for four formats. Adding a format or changing one means finding and matching all three, and a missed place compiles quietly. Please restructure this so that the facts about a format (JPEG or PDF, automatic quality, accepted depths, refusal text for a wrong depth) are stated together, once per format. Results, logged texts and the order of the checks must stay exactly as they are for every request.

The facts about output formats are held in three separate pieces of code. IsJpegFormat compares against three constants, IsPdfFormat compares against two, and the switch in ValidateRequest names all ten formats again to decide on quality and depth. Nothing ties these pieces together, so they agree only because whoever wrote them kept them in step.

The weak point is what happens when a format is added or altered. If a new JPEG-based format gets a case in the switch but is left out of IsJpegFormat, the code still compiles, and the two disagree about whether the format takes a quality. A new PDF format missing from IsPdfFormat would pass the last check and be accepted for memory. The compiler cannot point at either mistake, because the format is a plain int.

The switch also repeats itself. The list {0, 1, 8, 24} is written four times, for LZW, BMP, plain TIFF and PDF-TIFF, and the LZW refusal text is written twice. The only real differences between those cases are the format and the text, which makes them data rather than control flow.

I therefore want one table, kFormatRules, with one row per format. A row holds the format, its accepted depths, the text logged for any other depth, and three flags: pdf, jpeg and autoQuality. A small lookup, RuleOf, returns the row or null, and a null result takes over the role of the default case. IsJpegFormat and IsPdfFormat keep their signatures and read a flag from the row, since the saving code, for one, calls IsPdfFormat directly.

I considered merging the switch cases that share a depth list. That would shorten the function, but the two predicates would still be separate lists, and the merged case would need a second decision to pick the text. A table removes the duplication in both directions, so it is the better fit.

The depth list needs some care. DepthOf takes a std::initializer_list today, and storing one in a struct is risky because it only refers to a backing array whose lifetime is easy to get wrong. A plain array of four ints in the row avoids that. Unused places are zero, and this is harmless because each depth list in the present switch already contains 0. DepthOf keeps its body and only its parameter type changes.

Two kinds of format do not fit a list of depths. PNG accepts any value, and the JPEG formats accept anything except 1. For both, the text in the row is null and the list check is skipped. The JPEG refusal of 1 bit stays as an explicit test next to the quality check, because it is common to all three JPEG formats and must come after the quality check.

Automatic quality is the one place in the switch where the JPEG formats differ among themselves. The present code expresses it as request.format != kFormatTiffJpeg, an exception buried in the condition. In the table it becomes autoQuality, set for JPEG and PDF-JPEG and left false for TIFF-JPEG. Take a TIFF-JPEG request with quality 999, no channel and depth 0: today automatic is false, 999 is above 100, and the JPEG quality text is logged with KVX_ERR_INV_PARAMETER. With the row, autoQuality is false, so automatic is false again and the same refusal follows.

A group 4 TIFF request without a channel at 8 bits per pixel is a useful second example. Today its case calls DepthOf(8, {0, 1}), gets false and refuses with "Image Elaboration -  with TIF invalid bpp", which has two spaces after the hyphen. The row for kFormatTiffG4 holds the depths 0 and 1 plus two zero places, so 8 is still not found and the same text is logged. Plain TIFF has a text with a single space there, and I keep both spellings exactly, because merging them would change what the log says.

The order of the checks matters, since only the first problem is logged. The channel checks run before the format is looked at and are left alone. After them comes the unknown format, then quality, then depth, and the refusal of PDF for memory stays last. A PDF-TIFF at 4 bits bound for memory is thus still refused with the LZW text, not with the invalid format text, while the same request at 24 bits reaches the last check and is refused there for memory only.

That last check can use the row that has already been found, so it reads rule->pdf instead of looking the format up again through IsPdfFormat. The pointer is certain to be non-null at that point, because the unknown format has returned earlier. In the two predicates no such guarantee exists, so each tests for null first and gives false for a format without a row, such as 12, just as the comparisons do today.

The cost is a linear search over ten rows, which is negligible beside producing an image. The table is constexpr, so it is available before any dynamic initialisation runs. I keep the rows in numeric order so that a gap is easy to spot, although RuleOf compares the format field and does not depend on position.

Tests should pin the behaviour that a wrong row would break. The strongest check runs each format from 0 to 9, plus one unknown value, against depths 0, 1, 4, 8 and 24 for both destinations, with quality 50, and compares the results with the present ones. Quality needs 0, 1, 100, 101 and 999 for the three JPEG formats, where 999 must fail for TIFF-JPEG alone. Comparing the logged texts as well would catch two swapped rows that return the same code, if the test set-up can read the log, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Decodes the host's packed request word into an ImageRequest and checks a request against the
  * formats, depths, qualities and channels the output code accepts. ValidateRequest stops at the
- * first problem, logs its text and returns KVX_ERR_INV_PARAMETER.
+ * first problem, logs its text and returns KVX_ERR_INV_PARAMETER. What a format accepts is stated
+ * once, in its row of kFormatRules.
  */
 #include "imaging/output/image_request.h"
 
@@ -12,13 +13,44 @@
 
 namespace {
 
+// What one format accepts.
+struct FormatRule {
+    int format;
+    int depths[4] = {};               // unused places stay 0 (as scanned), which is accepted
+    const char* depthText = nullptr;  // logged for a depth not listed; null: depths is not used
+    bool pdf = false;                 // exists only as a file
+    bool jpeg = false;                // takes a quality, and any depth but 1
+    bool autoQuality = false;         // the quality may be kAutoQuality
+};
+
+constexpr FormatRule kFormatRules[] = {
+    {.format = kFormatJpeg, .jpeg = true, .autoQuality = true},
+    {kFormatTiffG3, {0, 1}, "Image Elaboration -  with TIF invalid bpp"},
+    {kFormatTiffG4, {0, 1}, "Image Elaboration -  with TIF invalid bpp"},
+    {kFormatTiffLzw, {0, 1, 8, 24}, "Image Elaboration - LZW with invalid bpp"},
+    {kFormatBmp, {0, 1, 8, 24}, "Image Elaboration - BMP with invalid bpp"},
+    {kFormatTiff, {0, 1, 8, 24}, "Image Elaboration - with TIF invalid bpp"},
+    {.format = kFormatTiffJpeg, .jpeg = true},
+    {.format = kFormatPdfJpeg, .pdf = true, .jpeg = true, .autoQuality = true},
+    {.format = kFormatPng},  // any depth
+    // The page is a group 3 TIFF at 1 bit, LZW otherwise.
+    {kFormatPdfTiff, {0, 1, 8, 24}, "Image Elaboration - LZW with invalid bpp", /*pdf=*/true},
+};
+
+// The row of a format, or null when the format is unknown.
+const FormatRule* RuleOf(int format) {
+    for (const FormatRule& rule : kFormatRules)
+        if (rule.format == format) return &rule;
+    return nullptr;
+}
+
 KVXResult Refuse(const char* text) {
     LogPair("err - ", text);
     return KVX_ERR_INV_PARAMETER;
 }
 
 // True when bits equals one of the listed values.
-bool DepthOf(int bits, std::initializer_list<int> allowed) {
+bool DepthOf(int bits, const int (&allowed)[4]) {
     for (int a : allowed)
         if (bits == a) return true;
     return false;
@@ -27,11 +59,13 @@
 }  // namespace
 
 bool IsJpegFormat(int format) {
-    return format == kFormatJpeg || format == kFormatTiffJpeg || format == kFormatPdfJpeg;
+    const FormatRule* rule = RuleOf(format);
+    return rule != nullptr && rule->jpeg;
 }
 
 bool IsPdfFormat(int format) {
-    return format == kFormatPdfJpeg || format == kFormatPdfTiff;
+    const FormatRule* rule = RuleOf(format);
+    return rule != nullptr && rule->pdf;
 }
 
 // The low four bits give the format, and bit 0x400 overrides the quarter-turn bits 0x300; 0x800
@@ -75,48 +109,18 @@
             return Refuse(infrared ? "Image Elaboration - IR with invalid bpp"
                                    : "Image Elaboration - UV with invalid bpp");
     }
-    switch (request.format) {
-        case kFormatJpeg:
-        case kFormatTiffJpeg:
-        case kFormatPdfJpeg: {
-            // Quality 999 means automatic only for JPEG and PDF-JPEG; TIFF-JPEG needs 1 to 100,
-            // like any explicit value.
-            const bool automatic =
-                request.format != kFormatTiffJpeg && request.quality == kAutoQuality;
-            if (!automatic && (request.quality < 1 || request.quality > 100))
-                return Refuse("Image Elaboration - JPEG with invalid quality");
-            if (bits == 1) return Refuse("Image Elaboration - JPEG with B&W depth");
-            break;
-        }
-        case kFormatTiffG3:
-        case kFormatTiffG4:
-            if (!DepthOf(bits, {0, 1})) return Refuse("Image Elaboration -  with TIF invalid bpp");
-            break;
-        case kFormatTiffLzw:
-            if (!DepthOf(bits, {0, 1, 8, 24}))
-                return Refuse("Image Elaboration - LZW with invalid bpp");
-            break;
-        case kFormatBmp:
-            if (!DepthOf(bits, {0, 1, 8, 24}))
-                return Refuse("Image Elaboration - BMP with invalid bpp");
-            break;
-        case kFormatTiff:
-            if (!DepthOf(bits, {0, 1, 8, 24}))
-                return Refuse("Image Elaboration - with TIF invalid bpp");
-            break;
-        // PNG accepts any bitsPerPixel value.
-        case kFormatPng:
-            break;
-        case kFormatPdfTiff:
-            // The page is a group 3 TIFF at 1 bit, LZW otherwise.
-            if (!DepthOf(bits, {0, 1, 8, 24}))
-                return Refuse("Image Elaboration - LZW with invalid bpp");
-            break;
-        default:
-            return Refuse("Image Elaboration - invalid image format");
+    const FormatRule* rule = RuleOf(request.format);
+    if (rule == nullptr) return Refuse("Image Elaboration - invalid image format");
+    if (rule->jpeg) {
+        // An explicit quality is 1 to 100; 999 means automatic where the row allows it.
+        const bool automatic = rule->autoQuality && request.quality == kAutoQuality;
+        if (!automatic && (request.quality < 1 || request.quality > 100))
+            return Refuse("Image Elaboration - JPEG with invalid quality");
+        if (bits == 1) return Refuse("Image Elaboration - JPEG with B&W depth");
     }
+    if (rule->depthText != nullptr && !DepthOf(bits, rule->depths)) return Refuse(rule->depthText);
     // The PDF formats pass the checks above but are refused when the image goes to memory.
-    if (IsPdfFormat(request.format) && destination == Destination::Memory)
+    if (rule->pdf && destination == Destination::Memory)
         return Refuse("Image Elaboration - invalid image format");
     return KVX_OK;
 }
